The list tests wait for the keyboard focus, and in one place for the unit price text, with QTRY_COMPARE. That macro reports to QtTest and returns from the function, while these cases run under Google Test. When a wait runs out, the case therefore stops early, skips its remaining checks and can still count as passed. Focus movement is a large part of what these tests are for. A wait that runs out should fail its case and say where the keyboard is, or what text the field holds. The waits should last as long as now, and every existing check should stay.

These cases are TEST_F bodies, so Google Test decides whether they pass, and it only counts failures raised through its own assertions. The waits, however, use QTRY_COMPARE from QtTest. When that macro's time runs out, it records the failure in QtTest's own result and executes a plain return. Google Test sees a test body that ended normally with no failed assertion.

So a wait that runs out does double damage: its own failure is lost, and so is everything after it in the body. In EmptyListGivesTheKeyboardBack the wait for Ed_Codigo comes before the check that CodigoDialogo is dlgNenhum, so a screen that kept the focus elsewhere would skip that check as well. The fixture's teardown or the program's main could in principle ask QtTest for its failures. They probably do not, and that still has to be checked, but a test should not depend on it anyway.

Take the empty list as an example. Suppose F2 leaves the keyboard in Ed_Unit instead of Ed_Codigo. Under the present lines, QTRY_COMPARE polls for five seconds, notes a mismatch that Google Test never reads, and returns, so the case can pass. Under the new lines the same situation makes ASSERT_TRUE fail with "the keyboard is in Ed_Unit, not in Ed_Codigo". When the focus does reach Ed_Codigo, both versions go on to the CodigoDialogo check.

The second example is the unit price that is looked up again. After the mouse focus on Ed_Unit, the test waits for the text to become "5,50". If the look-up never ran, the field would still hold the typed "9,00". Today the wait runs out and the function returns before the checks on the dialog code, the item code and RepeteCodigo. With the new wait the case fails with the message that the text is "9,00", not "5,50". That points directly at a price that was never refreshed.

I keep the polling, because the focus may settle only after queued events have run, so a bare EXPECT_EQ on Foco() straight after the key would be fragile. A fixed qWait before each check would be slower on a good run and could still be too short on a loaded machine. QTest::qWaitFor fits: it tests the condition first, processes events between attempts, and gives up after five seconds by default, which is also the default of QTRY_COMPARE. It returns a bool and records nothing, so the verdict is left to the caller.

Another way would be to keep the macros and ask QTest::currentTestFailed() at the end of each case. That would report the problem late, away from the line that waited, and without the control or text involved. It would also lean on QtTest's state outside a QtTest run, which is the very mixture that causes the trouble here. Raising the failure through Google Test at the point of the wait is simpler, and it gives the right line number.

The waits become two fixture methods, FocoChegaA and TextoChegaA, which return ::testing::AssertionResult. I prefer that to putting an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the case would carry on. With ASSERT_TRUE around the call, the case itself stops, as it does with QTRY_COMPARE today. Stopping is right here: the following steps send keys that assume the focus has arrived, so carrying on would only add misleading failures.

The message needs a readable name for the control. Most of the controls are QLineEdit objects, so the class name alone would not tell Ed_Unit from Ed_Desconto. I am not sure that the screen sets object names, so NomeControle compares the pointer with the five controls that these cases move between and falls back to the class name for any other. The focus widget can also be null, for instance when the window is not active, and that case is reported as "no control" instead of being dereferenced.

All ten waits have to change together, since a single one left as it is would keep the same hole in its case. That includes both waits inside the loop over Return and Escape, where a lost failure on the first key would also skip the second key altogether. The expected controls and the expected "5,50" stay the same, so no check is loosened. The casts to QWidget* go away, because the helper's parameter already converts the pointer.

No new scenario is needed to cover this: the existing cases are the coverage, and the point is that their waits now count. If one of them turns red, the wait was already running out unnoticed, and the fault would be in the screen or in how the window is activated, not in the new helpers. The includes gain string and utility, because the helpers use std::string and std::pair directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pdv/core/winpdv.h"
 #include "pdv/sale/tests/venda_fixture.h"
@@ -22,6 +24,31 @@
  protected:
   std::string Texto(QLineEdit* e) { return e->text().toStdString(); }
   QWidget* Foco() { return QApplication::focusWidget(); }
+  // A control's name on the screen, for the message of a failed wait.
+  std::string NomeControle(const QWidget* c) {
+    if (!c) return "no control";
+    const std::pair<const QWidget*, const char*> nomes[] = {
+        {form->Ed_Codigo, "Ed_Codigo"},
+        {form->Ed_Unit, "Ed_Unit"},
+        {form->Ed_Desconto, "Ed_Desconto"},
+        {form->Ed_Recebido, "Ed_Recebido"},
+        {form->LMDListBox1, "LMDListBox1"},
+    };
+    for (const auto& [controle, nome] : nomes)
+      if (c == controle) return nome;
+    return c->metaObject()->className();
+  }
+  // The waits answer to Google Test: QTRY_COMPARE tells only QtTest of a
+  // failure and returns, and the case would pass with its other checks skipped.
+  ::testing::AssertionResult FocoChegaA(QWidget* controle) {
+    if (QTest::qWaitFor([&] { return Foco() == controle; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is in " << NomeControle(Foco()) << ", not in "
+                                         << NomeControle(controle);
+  }
+  ::testing::AssertionResult TextoChegaA(QLineEdit* e, const std::string& texto) {
+    if (QTest::qWaitFor([&] { return Texto(e) == texto; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << Texto(e) << "\", not \"" << texto << "\"";
+  }
   // The fields showing a line: code, unit, discount, quantity, total, status line.
   std::vector<std::string> Campos() {
     return {Texto(form->Ed_Codigo), Texto(form->Ed_Unit), Texto(form->Ed_Desconto),
@@ -55,7 +82,7 @@
   ASSERT_EQ(form->LinhasItens(), 3);
 
   EXPECT_EQ(form->TrataTeclaFuncao(Qt::Key_F2, false), 0);
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->LMDListBox1));
+  ASSERT_TRUE(FocoChegaA(form->LMDListBox1));
   EXPECT_EQ(w().CodigoDialogo, core::dlgListaItens);
   struct Passo {
     int tecla;
@@ -82,12 +109,12 @@
   // Enter and Esc both leave the list with the fields cleared.
   for (Qt::Key saida : {Qt::Key_Return, Qt::Key_Escape}) {
     QTest::keyClick(form->LMDListBox1, saida);
-    QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Codigo));
+    ASSERT_TRUE(FocoChegaA(form->Ed_Codigo));
     EXPECT_EQ(w().CodigoDialogo, core::dlgNenhum);
     EXPECT_EQ(Campos(), (std::vector<std::string>{"", "0,00", "0,00", "0,00", "0,00", ""}));
     EXPECT_TRUE(form->LMDListBox1->selectedItems().isEmpty());
     form->TrataTeclaFuncao(Qt::Key_F2, false);
-    QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->LMDListBox1));
+    ASSERT_TRUE(FocoChegaA(form->LMDListBox1));
     EXPECT_EQ(Campos()[0], "7891000800808");  // entering again starts at the first line
   }
   EXPECT_TRUE(dlg.calls().empty());
@@ -137,7 +164,7 @@
   AbreVenda();
   Ativa();
   EXPECT_EQ(form->TrataTeclaFuncao(Qt::Key_F2, false), 0);
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Codigo));
+  ASSERT_TRUE(FocoChegaA(form->Ed_Codigo));
   EXPECT_EQ(w().CodigoDialogo, core::dlgNenhum);
 }
 
@@ -160,7 +187,7 @@
   Ativa();
   form->Ed_Recebido->setFocus();
   QTest::keyClick(form->Ed_Recebido, Qt::Key_Up);
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Codigo));
+  ASSERT_TRUE(FocoChegaA(form->Ed_Codigo));
   EXPECT_FALSE(form->RepeteCodigo);
   EXPECT_TRUE(dlg.calls().empty());
 }
@@ -171,22 +198,22 @@
   Ativa();
   ScriptedDialogs dlg;
   Item("22");
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Unit));
+  ASSERT_TRUE(FocoChegaA(form->Ed_Unit));
   Digita(form->Ed_Unit, "9");
   form->Ed_UnitKeyPress(form->Ed_Unit);
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Desconto));
+  ASSERT_TRUE(FocoChegaA(form->Ed_Desconto));
   EXPECT_TRUE(form->RepeteCodigo);
   // Up clears the repeat: the typed price stays.
   QTest::keyClick(form->Ed_Desconto, Qt::Key_Up);
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Unit));
+  ASSERT_TRUE(FocoChegaA(form->Ed_Unit));
   QTest::qWait(20);
   EXPECT_EQ(Texto(form->Ed_Unit), "9,00");
   EXPECT_FALSE(form->RepeteCodigo);
   // Coming back by other means looks the code up again: the registry's price.
   form->Ed_UnitKeyPress(form->Ed_Unit);
-  QTRY_COMPARE(Foco(), static_cast<QWidget*>(form->Ed_Desconto));
+  ASSERT_TRUE(FocoChegaA(form->Ed_Desconto));
   form->Ed_Unit->setFocus(Qt::MouseFocusReason);
-  QTRY_COMPARE(Texto(form->Ed_Unit), std::string("5,50"));
+  ASSERT_TRUE(TextoChegaA(form->Ed_Unit, "5,50"));
   EXPECT_EQ(Foco(), static_cast<QWidget*>(form->Ed_Unit));
   EXPECT_EQ(w().CodigoDialogo, core::dlgValoresItem);
   EXPECT_EQ(Texto(form->Ed_Codigo), "7891000200207");
